Character packages make authors repeat what the character's definition already says. A level left at zero shows a level 0 character. A weapon package that sets an upgrade level, quality and gems but names no item does not use the character's default weapon. On characters and supporters alike, a weapon quantity left at zero arms them with zero of the item.

Let a zero level mean the definition's initial level, a weapon package without an item mean the character's default weapon where there is one, and a zero weapon quantity mean one. Authored values, and items created directly from their own package, must stay as they are.

CharAttribPackage::create() copies its authored level straight onto the new record with `c->level = level`. The level field starts at zero, so a package on which nobody typed a level overwrites whatever createCharAttrib() set and shows a level 0 character. The definition already has an answer in CharInfo::initLevel, the level a new owned character starts with. Ignoring it forces authors to look that number up and repeat it on each package.

The weapon has a similar problem. Both create() overrides arm the record with `weaponPackage->createItem()`, and that function passes `itemInfo.Get()` and `qty` to InvItemData::createItemData() as they stand. A weapon package that sets only an upgrade level, a quality and gems therefore hands the factory a null definition, although CharInfo::defaultWeaponInfo may name the weapon that character carries. A quantity left blank goes through as zero, which makes no sense for something worn in a slot.

I treat zero as blank for the level and for the slot quantity, and an empty itemInfo as a blank item. I compare with zero and do not test for positive values, so a negative level or quantity still passes through unchanged. That would be an authoring mistake, and turning it silently into a default is a different decision from filling in something nobody typed.

The difficulty is where to apply the fallbacks. createItem() is public and also serves InvItemDataPackage::create(), which makes item cards with their own quantity. If createItem() turned zero into one, those cards would change too, and a reward or shop screen may use that number. It also cannot know about a default weapon, because an item package has no link to the character that refers to it. So the fallbacks belong to the code that fills a slot, and createItem() has to keep returning exactly what is authored.

To avoid building item records in two places, I move the body of createItem() into a file-local buildItemRecord(), which takes the package, the definition and the quantity. createItem() calls it with its own itemInfo and qty, so its result is the same as before, including the gem list copied into a new vector. A second local function, buildSlotItem(), chooses the definition and the quantity and then calls the first. The alternative of calling createItem() and correcting the record afterwards is worse: createItemData() may derive other values from the definition, and it would already have run with a null one.

For a concrete case, take a character whose initLevel is 5 and which has a default weapon, with a package whose level is 0. Its weapon package has no item, modLevel 3, quality 2 and qty 0. Today the character comes out at level 0, and the factory receives a null definition, quantity 0 and quality 2. With the fallbacks the character is level 5, and the factory receives the default weapon's definition, quantity 1 and quality 2. The modLevel of 3 is written afterwards in both cases.

With authored values nothing moves. A level of 12 stays 12 whatever initLevel says, and a weapon package that names an item with qty 4 still yields that item with quantity 4. One useful result is that several characters can share a single weapon package carrying just an upgrade level, quality and gems, and each gets its own default weapon at that strength. Each call still builds its own record and its own gem vector, so sharing the package does not make the characters share an item.

Some blanks have nothing to fall back on. If the character has no default weapon, or its definition is missing, the fallback item is null and the factory is given null, just as it is now. With a missing definition the level also stays as authored, so I add no new dereference of a null CharInfo. An initLevel of zero still gives level 0. Because an engine::Ref tests false once its object is destroyed, a weapon item that has been destroyed counts as blank too and falls back to the default weapon, which seems reasonable for a display record.

Supporters only gain the quantity rule. I pass null as their fallback item, so a supporter's weapon package still has to name its item, and I say so in a comment beside the call. The character package's own quality field stays unread: it is known to be unused, and giving it a meaning would change what existing content shows. The comment at the top of the file also needs correcting, because it says the slots are filled through createItem(). The helpers name InvItemInfo and InvItemData directly, so I include their headers instead of relying on other headers to bring them in.

Tests should pin the level for a blank and for an authored value, and the item definition in the weapon slot with and without an authored item. They should also check that a blank weapon quantity becomes one on both characters and supporters, while createItem() on the same package still reports zero. A last check is worth having on a shared weapon package: two characters with different default weapons should each get their own, with the package's modLevel on both.

@@ -2,15 +2,21 @@
  * Turns values authored on a component into a display wrapper around a newly built record. Each
  * create() override gets the record from its factory, writes the values the factory does not take,
  * then hands it to a new wrapper, whose setter marks the kind held. Character and supporter
- * packages arm their record through the weapon package's createItem(), because an equipment slot
- * takes the bare item record and not a wrapper. The Reflect functions tie the authored fields to
- * their names.
+ * packages arm their record with a bare item record built from the weapon package, because an
+ * equipment slot does not take a wrapper.
+ *
+ * Authors may leave some values blank. A character's zero level means its definition's initial
+ * level, and its weapon package without an item means its default weapon. A zero quantity on a
+ * weapon package means one item in the slot. An item created from its own package keeps its
+ * quantity as authored. The Reflect functions tie the authored fields to their names.
  */
 #include "profile/display/ItemCharSupporterPackage.h"
 
 #include "profile/defs/CharInfo.h"
+#include "profile/defs/InvItemInfo.h"
 #include "profile/defs/SupporterInfo.h"
 #include "profile/records/CharAttrib.h"
+#include "profile/records/InvItemData.h"
 #include "profile/records/SupporterAttrib.h"
 
 BD_REGISTER_TYPE(ItemCharSupporterPackageEnum)
@@ -18,6 +24,36 @@
 BD_REGISTER_TYPE(InvItemDataPackage)
 BD_REGISTER_TYPE(CharAttribPackage)
 BD_REGISTER_TYPE(SupporterAttribPackage)
+
+namespace {
+
+// Builds a package's item record with the given definition and quantity. The upgrade level, the
+// quality and the gems are always the package's own.
+std::shared_ptr<InvItemData> buildItemRecord(const InvItemDataPackage& package, InvItemInfo* info,
+                                             int32_t qty) {
+    auto item = InvItemData::createItemData(info, qty, package.quality);
+    item->modLevel = package.modLevel;
+    // The gem list is copied into a new vector, so adding or removing gems on the item leaves the
+    // package's list as authored. With no gems the item gets an empty vector, not null.
+    item->slotItemInfos =
+        std::make_shared<std::vector<engine::Ref<InvItemInfo>>>(package.embedItemInfo);
+    return item;
+}
+
+// Builds the record for an equipment slot, filling the blanks of the weapon package: defaultInfo
+// (may be null) stands in for a missing item, and one for a zero quantity.
+std::shared_ptr<InvItemData> buildSlotItem(const InvItemDataPackage& package,
+                                           InvItemInfo* defaultInfo) {
+    InvItemInfo* info = package.itemInfo ? package.itemInfo.Get() : defaultInfo;
+    return buildItemRecord(package, info, package.qty != 0 ? package.qty : 1);
+}
+
+// The authored level, or the definition's initial level when the authored one is zero.
+int32_t levelOrInitial(int32_t level, const CharInfo* definition) {
+    return level == 0 && definition ? definition->initLevel : level;
+}
+
+}  // namespace
 
 void Reflect(engine::EnumBuilder<ItemCharSupporterPackageEnum>& e) {
     e.Value("NONE", ItemCharSupporterPackageEnum::NONE)
@@ -55,12 +91,7 @@
 }
 
 std::shared_ptr<InvItemData> InvItemDataPackage::createItem() const {
-    auto item = InvItemData::createItemData(itemInfo.Get(), qty, quality);
-    item->modLevel = modLevel;
-    // The gem list is copied into a new vector, so adding or removing gems on the item leaves the
-    // package's list as authored. With no gems the item gets an empty vector, not null.
-    item->slotItemInfos = std::make_shared<std::vector<engine::Ref<InvItemInfo>>>(embedItemInfo);
-    return item;
+    return buildItemRecord(*this, itemInfo.Get(), qty);
 }
 
 std::shared_ptr<ItemCharSupporterInfo> InvItemDataPackage::create() const {
@@ -70,10 +101,14 @@
 }
 
 std::shared_ptr<ItemCharSupporterInfo> CharAttribPackage::create() const {
-    auto c = CharAttrib::createCharAttrib(charInfo.Get());
-    c->level = level;
+    CharInfo* definition = charInfo.Get();
+    auto c = CharAttrib::createCharAttrib(definition);
+    c->level = levelOrInitial(level, definition);
     // Without a weapon package the slot keeps whatever the factory put there.
-    if (weaponPackage) c->equipment[CharAttrib::WEAPON_SLOT] = weaponPackage->createItem();
+    if (weaponPackage) {
+        InvItemInfo* defaultWeapon = definition ? definition->defaultWeaponInfo.Get() : nullptr;
+        c->equipment[CharAttrib::WEAPON_SLOT] = buildSlotItem(*weaponPackage, defaultWeapon);
+    }
     auto info = std::make_shared<ItemCharSupporterInfo>();
     // The move leaves c null, so every write to the record has to come before it.
     info->setCharAttrib(std::move(c));
@@ -84,7 +119,10 @@
     auto s = SupporterAttrib::createSupporterAttrib(supporterInfo.Get(), quality);
     // Here equipment is a pointer to the slots, hence the dereference; the character's is indexed
     // directly.
-    if (weaponPackage) (*s->equipment)[SupporterAttrib::WEAPON_SLOT] = weaponPackage->createItem();
+    if (weaponPackage) {
+        // No fallback item: a supporter's weapon package has to name its own.
+        (*s->equipment)[SupporterAttrib::WEAPON_SLOT] = buildSlotItem(*weaponPackage, nullptr);
+    }
     auto info = std::make_shared<ItemCharSupporterInfo>();
     info->setSupporterAttrib(std::move(s));
     return info;
